The tests for how exceptions become failures have a gap, and their reports are vague. Errors of the library are checked for the call and for the host, but not for a line of the notation, although their identifier has to survive there too. When a status or a text is wrong, the report points into the shared helper and does not say which of the three readings was at fault. Please check library errors for the notation line as well, and let a status or text mismatch name the reading and the expected text. Existing expectations must stay as strict as they are.

The library error test loops over `failure_of_call` and `failure_of_host`. For each of them it checks the size error, the memory error and the formatted error "a:b: 5". `failure_of_line` is missing from that loop, while the loop in `FailuresStayWhatTheyAre` has all three. The header that declares these functions says that errors of the library keep their identifier in all of them, so a third of that promise goes untested here.

The gap matters because `failure_of_line` is not simply an alias of one of the others. The checks in `OtherExceptionsAreTheAddonsOrTheHosts` show that it agrees with the call on `std::bad_alloc`, which becomes `error_raised`, and with the host on `std::out_of_range`, which becomes `internal`. A correct result from the other two therefore says little about the line. If a library error fell through to its branch for standard exceptions, the identifier would be lost and the current loop would still pass.

The second weakness is in `expect`. It receives a finished `failure`, so it no longer knows which function produced it. Both of its assertions report their own line inside the helper, whichever check called it. In a loop over three function pointers, the report then gives the test's name and the two values, but not the reading that went wrong. If only the status differs, the expected text does not appear either.

I fix both by giving each function pointer a name. A small struct, `named_kind`, holds the name and the pointer, and three constants cover the call, the line and the host. An array, `every_kind`, holds all three, and both loops run over it. The cause of the gap is that each loop spells out its own list, so one list can fall behind the other. With a common array, a kind that is added there reaches both loops at once.

`expect` now takes the kind and the throwing callable instead of a finished failure, and calls `failure_from` itself. It opens a `SCOPED_TRACE` with the name and the expected text before it makes the two comparisons. I considered putting a trace into each loop and leaving `expect` alone. That would help the loops, but the seven single checks in the last test would still all point at the same helper lines. In that test, the name together with the expected text tells every check apart.

Take the callable `own`, which raises the identifier "a:b" with the text "5". Suppose `failure_of_line` turned it into `internal` with the text "5". The present loop never asks `failure_of_line`, so the test passes. With the new loop, `expect` compares `internal` with `error_raised` and "5" with "a:b: 5". Both comparisons fail, and both carry the trace "failure_of_line, expecting: a:b: 5".

As a second example, suppose `failure_of_host` gave the `broken` failure the status `internal` but kept its text "x.so: output 2". Today one status mismatch appears at a line of `expect`, and any of the three functions in the loop could be the source. Afterwards the same mismatch comes with "failure_of_host, expecting: x.so: output 2". The verdict is the same in both versions, and only the report is clearer.

The prefix checks for "TARVEL:pmaxsize: " and "TARVEL:nomem: " need some care, because they read `what()` of a failure that the loop no longer holds. I apply them to the text from `told_by_the_library`, which is also the text that `expect` requires of the failure. Since the failure's text must equal that string and the string must start with the prefix, the failure's text must start with it too. Nothing is loosened. The prefix check also fails if the library raises nothing, because the marker "nothing was thrown" does not start with either prefix.

`failure_from` still calls the function inside the catch-all handler, so the thrown exception is current when it is read. It also still returns a success when nothing is thrown, which no check here expects. The callables are passed on as references and run once per `expect`. For the size error and the memory error, `told_by_the_library` runs them one more time, as it does now. The comment above the library test has to change as well, since it speaks of two functions and of both results.

The tests should pin down that each of the three library errors gives `error_raised` with the identifier and message intact for call, line and host. The differences between the three for `std::bad_alloc` and `std::out_of_range` stay as separate checks with the same statuses and texts, because `every_kind` suits only what holds for all of them. The thrown `int` also stays a check of the call alone, since the header asks that the other two be used in a handler for `std::exception`. I expect the added line cases to pass with the program as it stands, because they follow from what the header promises.

@@ -20,23 +20,36 @@
 using nd_host::failure_of_host;
 using nd_host::failure_of_line;
 
-// Runs throws and calls kind inside the catch-all handler, while the thrown exception is still
-// current; kind takes no argument, so its result can depend only on that exception. When nothing
+// A way to read the current exception, with the name that a failed check reports.
+struct named_kind {
+    const char* name;
+    failure (*read)();
+};
+constexpr named_kind of_call{"failure_of_call", failure_of_call};
+constexpr named_kind of_line{"failure_of_line", failure_of_line};
+constexpr named_kind of_host{"failure_of_host", failure_of_host};
+constexpr std::array every_kind{of_call, of_line, of_host};
+
+// Runs throws and calls kind.read inside the catch-all handler, while the thrown exception is still
+// current; read takes no argument, so its result can depend only on that exception. When nothing
 // is thrown it returns a success with a marker text, so any check that expects an error status
 // fails.
 template <class Throws>
-failure failure_from(failure (*kind)(), Throws&& throws) {
+failure failure_from(const named_kind& kind, Throws&& throws) {
     try {
         throws();
     } catch (...) {
-        return kind();
+        return kind.read();
     }
     return {exit_status::success, "nothing was thrown"};
 }
 
-// Checks both the status and the message text; a mismatch in either one is reported without
-// stopping the test.
-void expect(const failure& found, exit_status status, const std::string& text) {
+// Checks both the status and the message text that kind gives for what throws raises; a mismatch in
+// either one is reported with kind's name and the expected text, without stopping the test.
+template <class Throws>
+void expect(const named_kind& kind, Throws&& throws, exit_status status, const std::string& text) {
+    SCOPED_TRACE(std::string(kind.name) + ", expecting: " + text);
+    const failure found = failure_from(kind, throws);
     EXPECT_EQ(found.status(), status);
     EXPECT_STREQ(found.what(), text.c_str());
 }
@@ -54,8 +67,8 @@
     return "nothing was thrown";
 }
 
-// Each library error is classified once through failure_of_call and once through failure_of_host,
-// and both must keep error_raised and the library's identifier and message.
+// Each library error is classified through every kind, and all of them must give error_raised and
+// keep the library's identifier and message.
 TEST(Failures, ErrorsOfTheLibraryKeepTheirIdentifierInTheCallAndOutside) {
     test::start_library();
     const auto too_large = [] {
@@ -65,24 +78,24 @@
     };
     const auto no_memory = [] { matrix::detail::noninlined::nd_array_api::ndMalloc(~std::size_t{0}); };
     const auto own = [] { matrix::detail::noninlined::nd_array_api::ndErrMsgIdAndTxt("a:b", "%d", 5); };
-    for (const auto kind : {failure_of_call, failure_of_host}) {
-        const failure large = failure_from(kind, too_large);
-        expect(large, exit_status::error_raised, told_by_the_library(too_large));
+    for (const named_kind& kind : every_kind) {
+        const std::string large = told_by_the_library(too_large);
+        expect(kind, too_large, exit_status::error_raised, large);
         // rfind with position 0 can match only at index 0, so this checks that the text starts
         // with the prefix.
-        EXPECT_EQ(std::string(large.what()).rfind("TARVEL:pmaxsize: ", 0), 0U) << large.what();
-        const failure memory = failure_from(kind, no_memory); // also a std::bad_alloc
-        expect(memory, exit_status::error_raised, told_by_the_library(no_memory));
-        EXPECT_EQ(std::string(memory.what()).rfind("TARVEL:nomem: ", 0), 0U) << memory.what();
+        EXPECT_EQ(large.rfind("TARVEL:pmaxsize: ", 0), 0U) << large;
+        const std::string memory = told_by_the_library(no_memory); // also a std::bad_alloc
+        expect(kind, no_memory, exit_status::error_raised, memory);
+        EXPECT_EQ(memory.rfind("TARVEL:nomem: ", 0), 0U) << memory;
         // The message is formatted printf-style: "%d" with 5 gives "5" after the given identifier.
-        expect(failure_from(kind, own), exit_status::error_raised, "a:b: 5");
+        expect(kind, own, exit_status::error_raised, "a:b: 5");
     }
 }
 
 TEST(Failures, FailuresStayWhatTheyAre) {
     const auto broken = [] { throw failure(exit_status::broken_outputs, "x.so: output 2"); };
-    for (const auto kind : {failure_of_call, failure_of_line, failure_of_host}) {
-        expect(failure_from(kind, broken), exit_status::broken_outputs, "x.so: output 2");
+    for (const named_kind& kind : every_kind) {
+        expect(kind, broken, exit_status::broken_outputs, "x.so: output 2");
     }
 }
 
@@ -92,17 +105,15 @@
 TEST(Failures, OtherExceptionsAreTheAddonsOrTheHosts) {
     const auto no_memory = [] { throw std::bad_alloc(); };
     const auto standard = [] { throw std::out_of_range("seven"); };
-    expect(failure_from(failure_of_call, no_memory), exit_status::error_raised,
-           "TARVEL:nomem: out of memory");
-    expect(failure_from(failure_of_host, no_memory), exit_status::internal, "out of memory");
-    expect(failure_from(failure_of_call, standard), exit_status::foreign_exception,
+    expect(of_call, no_memory, exit_status::error_raised, "TARVEL:nomem: out of memory");
+    expect(of_host, no_memory, exit_status::internal, "out of memory");
+    expect(of_call, standard, exit_status::foreign_exception,
            "the addon threw a C++ exception: seven");
-    expect(failure_from(failure_of_host, standard), exit_status::internal, "seven");
-    expect(failure_from(failure_of_line, no_memory), exit_status::error_raised,
-           "TARVEL:nomem: out of memory");
-    expect(failure_from(failure_of_line, standard), exit_status::internal, "seven");
+    expect(of_host, standard, exit_status::internal, "seven");
+    expect(of_line, no_memory, exit_status::error_raised, "TARVEL:nomem: out of memory");
+    expect(of_line, standard, exit_status::internal, "seven");
     // An int carries no message, so the call gives a fixed text.
-    expect(failure_from(failure_of_call, [] { throw 42; }), exit_status::foreign_exception,
+    expect(of_call, [] { throw 42; }, exit_status::foreign_exception,
            "the addon threw something that is no C++ exception class");
 }
 
